fuzz_seeds takes an output folder and nothing else, so refreshing the corpus of one fuzz target means rewriting the seeds of all of them. Any further argument just prints the usage line.

Let the user name one or more targets after OUTDIR, and write seeds for those targets only, leaving the other folders under OUTDIR alone. With no targets named, the tool should write what it writes today. A name that matches no target should be reported on stderr together with the names that exist, and the tool should exit with status 2, so that a typo is not mistaken for success.

At present main accepts exactly one argument: the `argc != 2` test sends everything else to the usage line and returns 2. `Seed` then passes each seed to `Put` unconditionally, followed by the damaged copies for inputs of at least two bytes. There is no point at which a target can be left out, so someone working on a single fuzz target has to rewrite every folder, including ones where they may have local changes to the seed files.

The natural place for the choice is `Seed`, because it receives the target name and stands before both the seed and its damaged copies. Testing there means an unwanted target costs neither a file nor the buffer copies made for the half, short and flipped variants. Testing in `Put` would give the same files, but those copies would be built first and then thrown away.

The other obvious approach is to choose which of the group functions main calls. I decide against it because the groups are organised by kind of object, and one group probably feeds several targets while one target is probably fed from several groups. A table from target to groups would have to be kept in step by hand. Some groups probably also register record readers that later groups rely on, so skipping one could break another. Running every group and filtering the output avoids both problems. The cost is that a filtered run still builds all the seeds in memory and still performs whatever checks the groups make, which I find acceptable for a tool like this.

The names from the command line go into a `std::set` called `g_only`, where an empty set means no restriction. That keeps the one-argument call as it is: with `g_only` empty, the test in `Seed` never returns early and every `Put` happens as before. A repeated name collapses into one entry and does no harm.

Mistyped names need care, because a filter that matches nothing would otherwise write nothing and return 0. I do not want a hand-written list of valid targets that goes stale when a group gains a new one. Instead `Seed` records each target it is asked for in `g_targets`, before it applies the filter, so after the last group that set holds exactly the targets the run knows. main then compares `g_only` with it. The consequence is that an unknown name is noticed only at the end, so correctly spelled targets in the same call are already written when the tool returns 2. I think that is fine, since those seeds are valid and the message says which name is wrong.

Take `palette` as an existing target. For `fuzz_seeds out palette`, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code `g_only` holds `palette`, only `out/palette` receives files, and the status is 0. For `fuzz_seeds out palete`, the present code again prints usage, while the new code writes no seed, prints that there is no target named 'palete', lists the known names and returns 2. Calling the tool without arguments still prints usage and returns 2.

Names are compared exactly. A trailing slash, as in `palette/` from shell completion, therefore counts as unknown and is reported; the printed list makes the correct spelling clear. An empty string argument is treated in the same way. The usage text and the comment at the top have to mention the optional names, and the comment in main about exactly one argument has to change because it would no longer be true.

A test should pin down four things: a run with only OUTDIR gives the same files as before, a run with one name creates only that folder, a run with two names creates both, and a misspelt name gives status 2 with the name on stderr. It still has to be checked that `fuzz::InstallQuietSink` does not swallow stderr; from its name it probably silences only the program's own messages.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-//   fuzz_seeds OUTDIR  ->  OUTDIR/<target>/<seed>
+//   fuzz_seeds OUTDIR [TARGET...]  ->  OUTDIR/<target>/<seed>
+// With targets named, only their seeds are written; the other folders are left alone.
 // Each valid seed also gets a few damaged copies (cut short, bytes flipped).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
 // Output root, set once by main from its argument; every seed file is written beneath it.
 std::string g_out;
 
+// The targets named on the command line, set once by main; empty means that every target is
+// written.
+std::set<std::string> g_only;
+
+// Every target a seed was made for in this run, written or not. main checks the names in g_only
+// against it once all groups have run.
+std::set<std::string> g_targets;
+
 // Creates the target's folder when needed, then writes the bytes whole in binary mode, replacing
 // any file of that name.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -55,8 +65,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The seed and its damaged copies.
+// The seed and its damaged copies; nothing is written for a target that was not asked for.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Noted before the filter, so that g_targets also holds the targets left out.
+  g_targets.insert(target);
+  if (!g_only.empty() && !g_only.contains(target)) return;
   Put(target, name, bytes);
   // One byte would give empty half and short copies, so inputs under two bytes are written only as
   // they are.
@@ -963,13 +976,16 @@
 }
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else prints usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  // The output folder, then any number of target names; without a folder it prints usage and
+  // returns 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
     return 2;
   }
-  // Set before any group runs, since every Put writes beneath it.
+  // Both set before any group runs, since every Seed looks at the names and every Put writes
+  // beneath the folder.
   g_out = argv[1];
+  g_only.insert(argv + 2, argv + argc);
   fuzz::InstallQuietSink();
   ObjectSeeds();
   GuideSeeds();
@@ -990,5 +1006,18 @@
   PasteSeeds();
   TraceSeeds();
   UserRoadSeeds();
+  // A name that no group made a seed for is a mistake, so it is reported with the names that exist.
+  bool unknown = false;
+  for (const std::string& name : g_only) {
+    if (g_targets.contains(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target named '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : g_targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
